The cache of GL switches is described in several places that must agree by hand. One list clears the flags for a new context, a separate function per switch picks the GL call, and depth writes repeat the "send only on a change" rule on their own. The reset of the bound texture and blend mode is also written twice. A switch missed in the clearing list would carry a stale value into the next context, and GL would silently stay wrong. Please have each switch described once, with sending and forgetting both driven by that description. Callers must see the same GL calls and flag values as now.

The GL switches work because the record remembers what GL was last told. A request that matches the remembered flag sends nothing, so a wrong flag is worse than no flag: the call that would repair GL is exactly the call that gets skipped. Knowledge about these flags should therefore live in one place, and at present it does not.

ForgetCachedSwitches names eleven flags by hand, in three chained assignments that set them to 0. Separately, SwitchDepthTest, SwitchBlend and the others each name their own flag again, together with the GL constant that belongs to it. Nothing connects the two. Someone who adds a flag and its Switch function but misses the chained assignments gets code that compiles and works on the first context.

The failure would then appear on the second context. Suppose the missed flag is 1 when the old context goes away. The new context starts with that capability off, but the cache still says 1, so the first request to turn it on returns early and GL never hears of it. The eleven flags present now are all cleared, so this is not a live bug. It is a rule that only careful reading enforces.

The sending side has a similar split. SwitchFlag holds the rule for capabilities and client arrays and takes the enable and disable functions as parameters. SwitchDepthWrite cannot use it, because depth writes go through DepthMask with a boolean, so it spells out both transitions itself. The rule that a request matching the flag sends nothing is thus written twice in two different shapes.

I want a table, kSwitches, with one row per switch: a pointer to the member of NztRenderState that holds the flag, the kind of GL call, and the GL name passed to that call. The kinds are Capability, ClientState and DepthMask. Depth write then becomes an ordinary row whose name is 0, since DepthMask takes no name. ForgetCachedSwitches becomes a loop over the rows, so a switch that can be sent through the table is by construction also forgotten.

For sending, I considered an enum of switches used as an index into the table. That brings back a second list, whose order must match the rows, and it needs a check of its own. Using the member pointer itself as the key avoids this. SetSwitch takes it as a template argument, FindSwitch looks the row up at compile time, and a static_assert rejects a flag that has no row. A forgotten row is then a build error, and no search runs while a frame is drawn.

A smaller alternative would be to keep the functions as they are and only make the clearing list more visible with a comment. That leaves two lists to keep in step. Another would be to reset the whole record for a new context, but the record also holds screen sizes and the letterbox bar, which have nothing to do with GL switches. Neither addresses the actual weakness.

SwitchBlend(true) is a simple example. With blendOn at 0, the present SwitchFlag compares true with false, calls GlCore.Enable(GL_BLEND) and stores 1. A second SwitchBlend(true) finds 1 and returns. Under SetSwitch the row for blendOn has the kind Capability and the name GL_BLEND, so the first call sends the same Enable and stores 1, and the second returns at the same comparison. The GL function is still read from GlCore at the moment of the call, which matters because tests replace those entries.

Depth writes are the case that moves the most. With depthWriteOn at 1, SwitchDepthWrite(false) now takes the second branch, calls DepthMask(GL_FALSE) and stores 0. In the new form, on is false and the flag counts as true, so they differ, the DepthMask case sends GL_FALSE and the flag becomes 0. The two matching combinations fall through both branches today and return early in SetSwitch. Any nonzero flag still counts as on, in both versions.

SwitchTexture2D has a side effect to preserve: an actual change from off to on forgets BoundTextureId. Today it computes turningOn before the flag is updated. I let SetSwitch answer whether it sent a change, so the condition becomes "on, and something was sent". That is true exactly when on is true and texture2DOn was 0. Turning texturing off, or asking for on when it is already on, leaves BoundTextureId alone as before.

Fog needs a remark. fogOn is in the present clearing list, but none of the Switch functions here touch it; EnableFog and DisableFog are declared with the projection code and probably send it themselves. It still gets a row with GL_FOG, because the loop has to clear it. Leaving it out would be the very omission that the table is meant to prevent, so I say in a comment why the row is there.

The second duplicate is the pair BoundTextureId = 0 and blendMode = 0, which stands at the end of both ForgetCachedSwitches and ApplyScreenSize. A resize forgets only these two and must not clear the switches, since the context may well be the same one and its capabilities are still set. I give the pair one small helper, ForgetBindAndBlend, called from both places, which keeps that distinction visible. The two texture units stay explicit in ForgetCachedSwitches, because their neutral value is kNoTextureUnit and not 0.

The public functions keep their names and signatures. The sky code calls SwitchBlend, the object registry calls SwitchDepthWrite, the frame code calls SwitchColorArray, and none of them has to change. The opening comment says that a resize must reset the cache as a whole, which is looser than what ApplyScreenSize does, so I tighten that sentence while I mention the table there.

The tests worth having record GL calls through GlCore. For each switch, they should ask for on twice and off twice from a zero flag and expect exactly one call per transition, with DepthMask for depth writes and the client-state calls for the three arrays. Another should set all eleven flags to 1, run ShutdownOpenGL and expect every flag to be 0. A third should set BoundTextureId to some name and check that only an off-to-on SwitchTexture2D clears it. These describe present behaviour too, so they should hold both before and after the change.

@@ -4,8 +4,9 @@
  * replaceable RenderPlatform table, then sets the default GL state and the whole-screen viewport.
  * ResizeOpenGL rescales the cinema bar and re-binds the context, and ShutdownOpenGL frees fonts,
  * owned textures and the context. Every GL switch goes through a cached flag, so GL gets a call
- * only on a change. For that reason, code that starts a new context or resizes must reset the
- * cache, BoundTextureId and blendMode.
+ * only on a change. The table kSwitches lists each of these flags with the GL call behind it. As
+ * the flags are trusted, code that starts a new context must reset them, and code that starts one
+ * or resizes must reset BoundTextureId and blendMode.
  */
 #include "render/renderstate.h"
 
@@ -31,6 +32,41 @@
                                                 &GlCreateContext,       &GlMakeCurrent,
                                                 &GlDeleteContext,       &ShowMessageBox};
 
+// The kind of GL call that turns a switch on and off.
+enum class SwitchCall { Capability, ClientState, DepthMask };
+
+// One cached GL switch: its flag in the record and the GL call that changes it.
+struct SwitchEntry {
+  std::uint32_t NztRenderState::*flag;
+  SwitchCall call;
+  GLenum name;  // what Enable or EnableClientState is given; 0 for DepthMask, which takes no name
+};
+
+// Every cached switch, one row each. SetSwitch sends what the row says and ForgetCachedSwitches
+// clears the flag of each row, so a new switch is described here and nowhere else.
+constexpr SwitchEntry kSwitches[] = {
+    {&NztRenderState::depthWriteOn, SwitchCall::DepthMask, 0},
+    {&NztRenderState::depthTestOn, SwitchCall::Capability, GL_DEPTH_TEST},
+    {&NztRenderState::blendOn, SwitchCall::Capability, GL_BLEND},
+    {&NztRenderState::texture2DOn, SwitchCall::Capability, GL_TEXTURE_2D},
+    {&NztRenderState::cullFaceOn, SwitchCall::Capability, GL_CULL_FACE},
+    {&NztRenderState::alphaTestOn, SwitchCall::Capability, GL_ALPHA_TEST},
+    // No function of this file switches fog; the row is here so that its flag is forgotten too.
+    {&NztRenderState::fogOn, SwitchCall::Capability, GL_FOG},
+    {&NztRenderState::scissorOn, SwitchCall::Capability, GL_SCISSOR_TEST},
+    {&NztRenderState::vertexArrayOn, SwitchCall::ClientState, GL_VERTEX_ARRAY},
+    {&NztRenderState::texCoordArrayOn, SwitchCall::ClientState, GL_TEXTURE_COORD_ARRAY},
+    {&NztRenderState::colorArrayOn, SwitchCall::ClientState, GL_COLOR_ARRAY},
+};
+
+// The row of a flag; an entry with a null flag when the table has none.
+constexpr SwitchEntry FindSwitch(std::uint32_t NztRenderState::*flag) {
+  for (const SwitchEntry& entry : kSwitches) {
+    if (entry.flag == flag) return entry;
+  }
+  return SwitchEntry{};
+}
+
 // Larger sides are refused: beyond any GL viewport, and screenBytes must stay in 32 bits.
 constexpr std::int32_t kMaxScreenSide = 16384;
 
@@ -40,34 +76,44 @@
   return width > 0 && height > 0 && width <= kMaxScreenSide && height <= kMaxScreenSide;
 }
 
-// Sends enable or disable only when the cached flag differs. The GL functions are read from
-// the table at each call, as tests replace them.
-void SwitchFlag(std::uint32_t& flag, bool on, void (*enable)(GLenum), void (*disable)(GLenum),
-                GLenum what) {
+// Sends the GL call of the flag's row only when the cached flag differs, and answers whether it
+// did. The GL functions are read from GlCore at each call, as tests replace them.
+template <std::uint32_t NztRenderState::*Flag>
+bool SetSwitch(bool on) {
+  constexpr SwitchEntry entry = FindSwitch(Flag);
+  static_assert(entry.flag != nullptr, "the switch has no row in kSwitches");
+  std::uint32_t& flag = RenderState.*Flag;
   // Any nonzero flag counts as on, so a matching request sends nothing.
-  if (on == (flag != 0)) return;
-  (on ? enable : disable)(what);
+  if (on == (flag != 0)) return false;
+  switch (entry.call) {
+    case SwitchCall::Capability:
+      (on ? GlCore.Enable : GlCore.Disable)(entry.name);
+      break;
+    case SwitchCall::ClientState:
+      (on ? GlCore.EnableClientState : GlCore.DisableClientState)(entry.name);
+      break;
+    case SwitchCall::DepthMask:
+      GlCore.DepthMask(on ? GL_TRUE : GL_FALSE);
+      break;
+  }
   flag = on ? 1 : 0;
-}
-
-void SwitchCapability(std::uint32_t& flag, GLenum capability, bool on) {
-  SwitchFlag(flag, on, GlCore.Enable, GlCore.Disable, capability);
-}
-
-void SwitchClientState(std::uint32_t& flag, GLenum array, bool on) {
-  SwitchFlag(flag, on, GlCore.EnableClientState, GlCore.DisableClientState, array);
+  return true;
+}
+
+// Texture 0 and blend mode 0 stand for none recorded, so the next texture and the next mode 1..9
+// are always sent.
+void ForgetBindAndBlend(NztRenderState& rs) {
+  BoundTextureId = 0;
+  rs.blendMode = 0;
 }
 
 // A new context starts with every switch off; the cache must not carry the old context's.
 void ForgetCachedSwitches(NztRenderState& rs) {
-  rs.depthWriteOn = rs.depthTestOn = rs.blendOn = rs.texture2DOn = 0;
-  rs.cullFaceOn = rs.alphaTestOn = rs.fogOn = rs.scissorOn = 0;
-  rs.vertexArrayOn = rs.texCoordArrayOn = rs.colorArrayOn = 0;
-  // kNoTextureUnit and blendMode 0 differ from every real unit and mode 1..9, so the first
-  // selection on the new context is always sent.
+  for (const SwitchEntry& entry : kSwitches) rs.*entry.flag = 0;
+  // kNoTextureUnit differs from every real unit, so the first selection on the new context is
+  // always sent.
   rs.activeTextureUnit = rs.clientActiveTextureUnit = kNoTextureUnit;
-  rs.blendMode = 0;
-  BoundTextureId = 0;
+  ForgetBindAndBlend(rs);
 }
 
 const char kNoOpenGlText[] = "Cannot Initialize OpenGL\nYou have to install OpenGL Drivers";
@@ -141,8 +187,7 @@
   rs.screenY = 0;
   // Resizing may follow a new context; forgetting the bind and blend caches forces the next calls
   // through.
-  BoundTextureId = 0;
-  rs.blendMode = 0;
+  ForgetBindAndBlend(rs);
 }
 
 std::uint32_t InitOpenGL() {
@@ -286,39 +331,22 @@
   GlCore.Flush();
 }
 
-void SwitchDepthWrite(bool on) {
-  std::uint32_t& flag = RenderState.depthWriteOn;
-  // Depth writes use DepthMask rather than Enable or Disable, so SwitchFlag does not fit here.
-  if (on && flag == 0) {
-    GlCore.DepthMask(GL_TRUE);
-    flag = 1;
-  } else if (!on && flag != 0) {
-    GlCore.DepthMask(GL_FALSE);
-    flag = 0;
-  }
-}
-
-void SwitchDepthTest(bool on) { SwitchCapability(RenderState.depthTestOn, GL_DEPTH_TEST, on); }
-void SwitchBlend(bool on) { SwitchCapability(RenderState.blendOn, GL_BLEND, on); }
-void SwitchCullFace(bool on) { SwitchCapability(RenderState.cullFaceOn, GL_CULL_FACE, on); }
-void SwitchAlphaTest(bool on) { SwitchCapability(RenderState.alphaTestOn, GL_ALPHA_TEST, on); }
-void SwitchScissorTest(bool on) { SwitchCapability(RenderState.scissorOn, GL_SCISSOR_TEST, on); }
+void SwitchDepthWrite(bool on) { SetSwitch<&NztRenderState::depthWriteOn>(on); }
+void SwitchDepthTest(bool on) { SetSwitch<&NztRenderState::depthTestOn>(on); }
+void SwitchBlend(bool on) { SetSwitch<&NztRenderState::blendOn>(on); }
+void SwitchCullFace(bool on) { SetSwitch<&NztRenderState::cullFaceOn>(on); }
+void SwitchAlphaTest(bool on) { SetSwitch<&NztRenderState::alphaTestOn>(on); }
+void SwitchScissorTest(bool on) { SetSwitch<&NztRenderState::scissorOn>(on); }
 
 void SwitchTexture2D(bool on) {
-  // This is read before the switch updates the flag. Only an actual off-to-on change forgets the
-  // bound texture.
-  const bool turningOn = on && RenderState.texture2DOn == 0;
-  SwitchCapability(RenderState.texture2DOn, GL_TEXTURE_2D, on);
-  if (turningOn) BoundTextureId = 0;
-}
-
-void SwitchVertexArray(bool on) {
-  SwitchClientState(RenderState.vertexArrayOn, GL_VERTEX_ARRAY, on);
-}
-void SwitchTexCoordArray(bool on) {
-  SwitchClientState(RenderState.texCoordArrayOn, GL_TEXTURE_COORD_ARRAY, on);
-}
-void SwitchColorArray(bool on) { SwitchClientState(RenderState.colorArrayOn, GL_COLOR_ARRAY, on); }
+  // Only an actual off-to-on change forgets the bound texture.
+  const bool changed = SetSwitch<&NztRenderState::texture2DOn>(on);
+  if (changed && on) BoundTextureId = 0;
+}
+
+void SwitchVertexArray(bool on) { SetSwitch<&NztRenderState::vertexArrayOn>(on); }
+void SwitchTexCoordArray(bool on) { SetSwitch<&NztRenderState::texCoordArrayOn>(on); }
+void SwitchColorArray(bool on) { SetSwitch<&NztRenderState::colorArrayOn>(on); }
 
 void SelectActiveTexture(std::uint32_t unit) {
   if (unit == RenderState.activeTextureUnit) return;
